Each start of zolt-board on a new pseudo-terminal gives the host whatever path the system hands out, so a host with a configured port must be reconfigured for every run. Add an option `--link PATH` that makes PATH a symbolic link to the pseudo-terminal before the path is announced, and removes it when play ends. A symbolic link already at PATH is replaced, but any other file there is left alone and the start fails. Refuse the option for a serial device or USB, and when its path is missing or empty. Mention it in `--help`.

When no device is given, `main` plays on a new pseudo-terminal and tells the world about it in two ways: the line printed on standard output, and the same `line.path` written to `options.ready_fd`. Both are good for a program that starts the emulator and reads its output. Neither helps a host whose port is fixed in a configuration file, because the system chooses the path and it can differ from one run to the next. What is missing is a name that the user chooses and that stays the same.

A symbolic link is the natural form for that name. The host opens it like any tty path and the kernel follows it to the slave side, so nothing in the line or in the emulator has to know about it. The alternative already at hand is a wrapper script that reads the path from `--ready-fd` and makes the link itself. Then every user has to write the same cleanup, and the link comes after the announcement instead of before it.

The option has to be read somewhere. `main` passes `argc` and `argv` straight to `ParseOptions`, whose `Options` has no field for a link, so today `zolt-board --link /tmp/board` should end in the message for a bad option and exit code 2. The link concerns only what `main` does around the line, so I take the option out of the arguments in `main` and hand the rest to `ParseOptions`. An environment variable would avoid touching the arguments, but it would be harder to discover and would leak into child processes.

`TakeLinkOption` works on a copy of the argument vector that includes the terminating null pointer. It removes `--link` and the argument after it, so `ParseOptions` still gets a null-terminated array, with a count of `args.size()` less one. For `zolt-board --link /tmp/board` the copy holds three arguments and the null; afterwards it holds the program name and the null, the count is 1, and `link_path` is `/tmp/board`. With no `--link` present the copy is identical to `argv`, so existing command lines are parsed as they are now.

If `--link` is the last argument, the next element is the null pointer, and the option is refused with "--link needs a path". An empty string gets the same answer, because an empty `link_path` means later on that no link was asked for. Both go through the existing error branch and return 2. If the option is given twice, the last path wins. The scan does not know which other options take values, so a literal `--link` meant as another option's value would be taken as this option; I accept that, since such a value makes little sense.

A link is useful only for the pseudo-terminal. A serial device already has a stable path, and in USB mode `main` never opens a line of its own. Silently ignoring the option there would leave the user waiting for a path that never appears, so I refuse the combination with exit code 2. The check stands right after the descriptor checks, which return the same code, and before anything is set up.

The order of the steps matters to whoever starts the emulator. The link has to exist before the banner is printed and before the path goes to `ready_fd`, because the starter may launch the host as soon as it reads either. I therefore make it directly after the line has been opened. The banner and the ready line keep reporting `line.path`, not the link, so programs that read them get the same text as before.

What may already be at the path needs some care. An emulator that is killed outright cannot clean up, so a leftover symbolic link is an ordinary case, and refusing it would make the next start fail until someone removes it by hand. `MakeLink` therefore removes an existing symbolic link first. `readlink` fails on a regular file or a directory, so `LinkTarget` returns an empty string, nothing is unlinked, and `symlink` fails because the name exists. The user then sees the option, the path and the system's error text, the line is closed, and the exit code is 1.

I considered replacing a link only when it dangles, but that test is unreliable here. Pseudo-terminal paths are reused, so a stale link to `/dev/pts/5` may well lead to somebody else's live terminal. Replacing any symbolic link is the simpler rule, and it is easy to state in the usage text.

That rule lets a second emulator take over the link of one that is still running, so removal has to be careful as well. Suppose the first plays on `/dev/pts/5` and the second on `/dev/pts/6`, both with `--link /tmp/board`. After the second starts, the link leads to `/dev/pts/6`. When the first one stops, `DropLink` compares that target with its own `/dev/pts/5`, finds a difference and leaves the link alone. The second one removes it when its own play ends.

`Emulator::Run` returns when a signal arrives on `signal_fd`, when the lifeline ends, when the script unplugs the board or when the line fails, and all of these pass through the same closing lines. Dropping the link there covers them together. It happens before `CloseLine`, while the terminal's path still belongs to this process, so the link is gone before that path can be handed to another program.

A test should start the emulator with `--link` in a temporary directory, wait for the ready line, and check that the link's target equals the announced path and that the link is gone after a SIGTERM. It should also pin down that a stale link is replaced, that a regular file survives with exit code 1, that a link redirected during play is left in place, and that a missing path or a serial device gives exit code 2. `--help` gains the new text after `Usage()`, which itself stays as it is.

@@ -5,10 +5,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator.h"
 #include "line.h"
@@ -36,24 +41,81 @@
     return false;
 }
 
+const char* const kLinkUsage =
+    "\n"
+    "  --link PATH  make PATH a symbolic link to the new pseudo-terminal while\n"
+    "               the board plays; a symbolic link already there is replaced\n";
+
+// Takes --link and its path out of the arguments, which end with a null
+// pointer; the rest is for ParseOptions. False with a message without a path.
+bool TakeLinkOption(std::vector<char*>* args, std::string* link_path, std::string* error) {
+    auto it = args->begin();
+    while (*it != nullptr) {
+        if (std::string_view(*it) != "--link") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (*value == nullptr || **value == '\0') {
+            *error = "--link needs a path";
+            return false;
+        }
+        *link_path = *value;
+        it = args->erase(it, value + 1);
+    }
+    return true;
+}
+
+// Where a symbolic link leads; empty if there is none at this path.
+std::string LinkTarget(const std::string& link_path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link_path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// A link left behind by a killed emulator is replaced; any other file stays,
+// and is an error.
+bool MakeLink(const std::string& target, const std::string& link_path, std::string* error) {
+    if (!LinkTarget(link_path).empty()) unlink(link_path.c_str());
+    if (symlink(target.c_str(), link_path.c_str()) == 0) return true;
+    *error = "--link " + link_path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes the link, unless another emulator has taken it over.
+void DropLink(const std::string& target, const std::string& link_path) {
+    if (LinkTarget(link_path) == target) unlink(link_path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    std::string link_path;
     std::string error;
-    if (!ParseOptions(argc, argv, &options, &error)) {
+    std::vector<char*> args(argv, argv + argc + 1);  // with the null pointer at the end
+    if (!TakeLinkOption(&args, &link_path, &error) ||
+        !ParseOptions(static_cast<int>(args.size()) - 1, args.data(), &options, &error)) {
         std::fprintf(stderr, "zolt-board: %s\n(zolt-board --help tells the options)\n",
                      error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(Usage().c_str(), stdout);
+        std::fputs(kLinkUsage, stdout);
         return 0;
     }
     if (!CheckDescriptor("--ready-fd", options.ready_fd, O_WRONLY,
                          "the write end of a pipe, or another descriptor to write the path to") ||
         !CheckDescriptor("--lifeline-fd", options.lifeline_fd, O_RDONLY,
                          "the read end of a pipe whose write end the starting program holds")) {
+        return 2;
+    }
+
+    if (!link_path.empty() &&
+        (options.usb || !options.usbip_server.empty() || !options.device.empty())) {
+        std::fprintf(stderr, "zolt-board: --link is for a new pseudo-terminal, "
+                             "not for a serial device or USB\n");
         return 2;
     }
 
@@ -87,6 +149,12 @@
         std::fprintf(stderr, "zolt-board: %s\n", error.c_str());
         return 1;
     }
+    // Before the path is told: a host may be started as soon as it is.
+    if (!link_path.empty() && !MakeLink(line.path, link_path, &error)) {
+        std::fprintf(stderr, "zolt-board: %s\n", error.c_str());
+        CloseLine(line);
+        return 1;
+    }
     std::printf("zolt-board: %s %s (4800 baud 8E1, %.3f ms a byte)\n", line.pty ? "pty" : "line",
                 line.path.c_str(), zolt::board::kByteTimeUs / 1000.0);
     if (options.ready_fd >= 0) {
@@ -99,6 +167,8 @@
 
     auto emulator = std::make_unique<Emulator>(options.script.config, line.fd, stdout);
     const int code = emulator->Run(signal_fd, options.lifeline_fd);
+    // While the path is still this line's: once closed, it may be given anew.
+    if (!link_path.empty()) DropLink(line.path, link_path);
     CloseLine(line);
     close(signal_fd);
     return code;
